Tests that inject a file fault install the file layer's hook by hand and remove it with a separate call after Run. If the run throws, that call is skipped. The fault then strikes in later tests, sometimes through references to locals that no longer exist. The failure messages are weak too: no check says whether the injected fault struck, and the start-up read test blames a second block "never asked for" even when there were too many reads. A fault should end with its test however the run ends, and a fault that misses its target should be reported with the file operations the run asked for.

The file layer has one process-wide fault hook, and four tests here use it. Each calls SetFileFaultHook with a lambda, calls run.Run, and then calls SetFileFaultHook(nullptr). The comment in ARecordThatCannotBeWrittenStillClosesTheLine gives the purpose of that last call: neither the checks nor the tests that follow should meet the fault. That holds only when control actually reaches the call.

Control does not reach it if Run throws. The program ends its runs with ProgramEnd, which the exit procedure runner catches, but any other exception probably passes straight through Run into the test body. GoogleTest catches it there by default, reports a failure and goes on with the next test in the same process. The hook is still installed at that point, so one real failure can turn into several misleading ones further on.

Two of the lambdas make this worse, because they capture by reference. The one in StartUpReadFault uses the locals reads and file, and the one in the TIME.DAT and INFO.1 table test uses the loop's c. After unwinding, those objects are gone while the hook still refers to them. The next file operation in a later test then reads dead stack memory, and in StartUpReadFault's case it may write to it through ++reads.

The second weakness is what a failing test says. Suppose the module starts to open TIME.DAT under a path the lambda does not match, or uses a different operation from the one the table names. The fault then never strikes, the visit ends normally, and the reader sees only that the kind is kNormal or that the reason is empty. Nothing separates "the fault was injected and mishandled" from "the fault was never injected", and these two call for quite different repairs.

StartUpReadFault does count its reads, but its message fits only one way of failing. It expects reads to be 2, and the comment above says that exactly 2 also rules out a retry. If the module did retry, reads would be 3, and the test would print "the second block was never asked for", which is the opposite of what happened.

I want the lifetime of the fault tied to a scope, so I put the hook into a small class, ScopedFileFault. It installs the hook in its constructor and removes it in its destructor. Each test constructs it after the SceneRun and after the locals its lambda captures. C++ destroys locals in reverse order, so the hook is gone before anything it refers to, on the normal path and during unwinding alike.

A try/catch around each Run would also remove the hook, but it would have to be repeated in four places and a fifth test could forget it. Removing the hook in a fixture's TearDown does not fit well either: these are mostly plain TESTs, and TearDown runs after the locals of the test body have been destroyed. Moving the hook into SceneRun would mean changing a shared header for something only these tests need.

The checks still have to run without the fault, because they read files themselves, so the destructor alone comes too late. I therefore give the class a Lift member, which the tests call right after Run, where the explicit clearing stands today. The destructor calls it as well. Clearing the hook twice is harmless, since an empty hook simply means that there is none. The layer has a single hook, so two of these objects must not overlap, and the class comment says so.

For the messages, the class passes each question through to the test's own rule and records it. A record is the operation as FileOpVerb words it, then the path as the hook receives it, then the errno value if the rule answered one. It also counts the non-zero answers. struck() returns that count and Report() returns the count with the recorded operations. The rules stay as they are, so each test injects the same faults as before.

Take the table row with TIME.DAT, FileOp::kLock and ENOLCK, and imagine that the module stopped locking that file. At present the test fails on the kind and on the reason, and neither message says whether the module tried to lock the file. With the new check, EXPECT_GE(fault.struck(), 1) fails first. Its report says that the fault struck 0 times and lists the operations, where a reader finds TIME.DAT opened and read but not locked.

Take the retry case in StartUpReadFault for NODE1.DAT. At present it prints 3 against 2, with the wrong sentence about the second block. Under the new lines the message says that the second read of NODE1.DAT should fail and be the last. The report then shows a plain read, a read marked "errno 5" (EIO on Linux), and one more plain read after it. If the second block really is not asked for, the same report shows a single read, so one message serves both directions.

The new checks on struck() have to hold for the program as it stands, and they follow from checks already present. The table test expects reasons such as "No locks available while locking", which come from the injected errno, so at least one fault must strike. Both PLAYER tests expect an error that the injected write failure causes. In StartUpReadFault the rule answers EIO only when reads reaches 2, so reads being 2 means exactly one strike. Elsewhere I ask for at least one, because those rules fail each matching operation and how often the module tries is not their subject.

The class needs tests of its own, since the failing path it exists for never occurs in a healthy run. AskFileFault gives the hook's answer without touching a file and returns 0 when no hook is set. One test throws std::runtime_error while a fault is active and then expects 0 for a question that got EIO a moment earlier. The other calls Lift and expects the fault to be gone, while the count and the report stay as they were. It also pins the report of a fault that was asked nothing.

The comment at the top of the file also has to follow, because it tells the author of a test to clear the hook right after Run. It now describes the scoped object and the early lift instead. The includes gain stdexcept for the exception in the new test, string_view for the type the lambdas already use, and utility for std::move. The exit codes, end kinds, reasons, screen texts and file contents that the tests expect all stay as they are.

@@ -5,8 +5,9 @@
  * calls Prepare where it must change or photograph the files, then calls Run with the scripted
  * keys and, where the scene draws numbers, the scripted draws. Comparing a Snapshot taken before
  * and after a run shows that an early end changed nothing. The file fault hook is set outside the
- * SceneRun, so a test that installs it clears it again right after Run. A few tests call
- * ModuleDirectoryOf and ReadNodeNumber directly.
+ * SceneRun, by a ScopedFileFault that removes it however the run ends; a test lifts the fault
+ * right after Run, so that its checks do not meet it. A few tests call ModuleDirectoryOf and
+ * ReadNodeNumber directly.
  */
 #include "module/module_main.h"
 
@@ -18,7 +19,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -66,6 +70,80 @@
   return b;
 }
 
+// A file fault that lasts no longer than this object, so that a run which throws cannot leave it to
+// the tests that follow. Declare it after whatever the rule refers to: it is then destroyed first.
+// The file layer has a single hook, so two of these must not overlap.
+class ScopedFileFault {
+ public:
+  // The rule answers as a FileFaultHook does: an errno value to fail the call, 0 to let it pass.
+  explicit ScopedFileFault(FileFaultHook rule) : rule_(std::move(rule)) {
+    SetFileFaultHook([this](FileOp op, std::string_view path) { return Ask(op, path); });
+  }
+  ~ScopedFileFault() { Lift(); }
+  ScopedFileFault(const ScopedFileFault&) = delete;
+  ScopedFileFault& operator=(const ScopedFileFault&) = delete;
+
+  // Ends the fault early, for checks that read files themselves. The count and the report stay.
+  void Lift() { SetFileFaultHook(nullptr); }
+
+  // How many calls the rule has failed.
+  int struck() const { return struck_; }
+
+  // The count and every operation asked for, in order: for the message of a failed check, where it
+  // tells a fault that missed its target from one that the module handled wrongly.
+  std::string Report() const {
+    std::string all = "times the fault struck: " + std::to_string(struck_) + "; operations asked for:\n";
+    if (calls_.empty()) all += "  none\n";
+    for (const std::string& call : calls_) all += "  " + call + "\n";
+    return all;
+  }
+
+ private:
+  int Ask(FileOp op, std::string_view path) {
+    const int err = rule_(op, path);
+    std::string call = std::string(FileOpVerb(op)) + " " + std::string(path);
+    if (err != 0) {
+      ++struck_;
+      call += ": errno " + std::to_string(err);
+    }
+    calls_.push_back(std::move(call));
+    return err;
+  }
+
+  FileFaultHook rule_;
+  std::vector<std::string> calls_;
+  int struck_ = 0;
+};
+
+int FailReads(FileOp op, std::string_view) { return op == FileOp::kRead ? EIO : 0; }
+
+TEST(ScopedFileFault, AnExceptionEndsTheFault) {
+  // GoogleTest goes on with the next test after one that threw, so the hook must not outlive the
+  // unwinding.
+  try {
+    ScopedFileFault fault(FailReads);
+    EXPECT_EQ(AskFileFault(FileOp::kRead, "TIME.DAT"), EIO);
+    throw std::runtime_error("the run broke off");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(AskFileFault(FileOp::kRead, "TIME.DAT"), 0);
+}
+
+TEST(ScopedFileFault, LiftEndsTheFaultAndKeepsTheReport) {
+  ScopedFileFault fault(FailReads);
+  EXPECT_EQ(fault.struck(), 0);
+  EXPECT_THAT(fault.Report(), HasSubstr("  none\n"));
+  EXPECT_EQ(AskFileFault(FileOp::kWrite, "INFO.1"), 0);
+  EXPECT_EQ(AskFileFault(FileOp::kRead, "TIME.DAT"), EIO);
+  fault.Lift();
+  EXPECT_EQ(AskFileFault(FileOp::kRead, "TIME.DAT"), 0);
+  // The question after Lift is neither counted nor listed.
+  EXPECT_EQ(fault.struck(), 1);
+  EXPECT_EQ(fault.Report(), "times the fault struck: 1; operations asked for:\n"
+                            "  writing INFO.1\n"
+                            "  reading TIME.DAT: errno " + std::to_string(EIO) + "\n");
+}
+
 TEST(ModuleMain, WithoutArgumentsOnlyTheNoticeAndNoFileTouched) {
   SceneRun run;
   run.args.clear();
@@ -296,12 +374,13 @@
   run.Prepare();
   // Only writes to a path containing PLAYER fail; opening and reading the record still work, so
   // the visit runs through and the fault strikes in ModuleExit's SavePlayer.
-  SetFileFaultHook([](FileOp op, std::string_view path) {
+  ScopedFileFault fault([](FileOp op, std::string_view path) {
     return op == FileOp::kWrite && path.find("PLAYER") != std::string_view::npos ? EIO : 0;
   });
   run.Run("Y Q");
-  // Cleared before the checks, so that neither they nor the tests that follow meet the fault.
-  SetFileFaultHook(nullptr);
+  // Lifted before the checks, so that they do not meet the fault.
+  fault.Lift();
+  EXPECT_GE(fault.struck(), 1) << fault.Report();
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_THAT(run.ChangeTexts(), IsEmpty());
   EXPECT_THAT(run.line.sent, HasSubstr("An error occurred writing PLAYER.DAT!"));
@@ -379,7 +458,7 @@
   auto before = Snapshot(run.temp.path());
   int reads = 0;
   const std::string file = c.file;
-  SetFileFaultHook([&](FileOp op, std::string_view path) {
+  ScopedFileFault fault([&](FileOp op, std::string_view path) {
     // The size test comes first because the subtraction would wrap round for a path shorter than
     // the file's name, and substr would then throw.
     bool ours = path.size() >= file.size() && path.substr(path.size() - file.size()) == file;
@@ -388,10 +467,13 @@
     return op == FileOp::kRead && ours && ++reads == 2 ? EIO : 0;
   });
   run.Run("Y B G Q", {0});
-  SetFileFaultHook(nullptr);
+  fault.Lift();
   EXPECT_EQ(run.exit_code, 0);
-  // Exactly 2 also means that the failed read was not tried again.
-  EXPECT_EQ(reads, 2) << "the second block was never asked for";
+  // Exactly 2 also means that the failed read was not tried again. The report shows which way a
+  // wrong count went: a second block never asked for, or a read after the failed one.
+  EXPECT_EQ(reads, 2) << "the second read of " << file << " should fail and be the last\n"
+                      << fault.Report();
+  EXPECT_EQ(fault.struck(), 1) << fault.Report();
   EXPECT_TRUE(run.Shown(c.shown)) << ScreenText(run.screen);
   EXPECT_EQ(run.door.end.kind, EndKind::kConfigError);
   // The parent of the host directory is compared, because QUORVIN.RAT is loaded from the module
@@ -567,13 +649,16 @@
     SCOPED_TRACE(c.reason);
     SceneRun run;
     run.Prepare();
-    SetFileFaultHook([&](FileOp op, std::string_view path) {
+    ScopedFileFault fault([&](FileOp op, std::string_view path) {
       // Every matching operation fails, not just the first, so a second attempt would not get
       // through either.
       return op == c.op && path.find(c.file) != std::string_view::npos ? c.err : 0;
     });
     run.Run("Y Q");
-    SetFileFaultHook(nullptr);
+    fault.Lift();
+    // Checked first: where the fault never struck, the checks below say nothing about how the
+    // module handles it.
+    EXPECT_GE(fault.struck(), 1) << fault.Report();
     EXPECT_EQ(run.exit_code, 0);
     // The kind is left open because it differs by file: the tests above have an unusable INFO.1
     // end as kConfigError and an unusable TIME.DAT as kFileError.
@@ -587,11 +672,12 @@
 TEST(ModuleMainEnd, ARecordNotWrittenBackTurnsANormalEndIntoAFileError) {
   SceneRun run;
   run.Prepare();
-  SetFileFaultHook([](FileOp op, std::string_view path) {
+  ScopedFileFault fault([](FileOp op, std::string_view path) {
     return op == FileOp::kWrite && path.find("PLAYER") != std::string_view::npos ? EIO : 0;
   });
   run.Run("Y Q");
-  SetFileFaultHook(nullptr);
+  fault.Lift();
+  EXPECT_GE(fault.struck(), 1) << fault.Report();
   EXPECT_EQ(run.HandOff().size(), 14u);  // the visit itself had ended normally
   // The exit code stays 0 and ExitStep swallows the exception, so door.end is where the lost
   // record shows; main takes its log line and standard error text from there.
